The tests for reading a federal figures text try its refusals in too few places. A missing field is tried where its key first appears, the one field given a wrong type is a rate, and the faults inside a table are all planted in 2020 and no deeper than bracket 2. A loader that skipped a later year, a filing status or a third bracket could still pass. We want missing and mistyped fields covered at both ends of the text, and table faults covered in each year and filing status, with the refusal naming the right place. A tax slightly too low should be covered like one slightly too high.

The tests work by taking a sound figures text, spoiling one thing in it and checking the refusal. The weakness is where the spoiling happens. `replaced` uses `text.find(from)`, so it always changes the first match, and the comment in the missing-field test says outright that each field is renamed in "its first place only". The comment above the other refusal cases says the same thing in another way: what they change lands in 2020's tables.

That matters because the text repeats itself: the fields of a table occur once per table or per bracket, and the tables occur once per year. If the loader handled the first table properly and then skipped the checks for a later one, the tests that spoil only the first place would still pass. These figures decide how much tax is withheld, and a new year is presumably appended at the end, which is exactly the part that is tried least.

For missing fields I want the last place as well as the first. Renaming `"lower":` at its first place hits the first bracket of 2020's single table; at its last place it hits the last bracket of the last year's head of household table. For `years`, which occurs once, both places are the same, and that repetition does no harm. The expected message stays the one already checked, with the prefix and the missing field's name.

The smallest way to get there is a flag on `replaced` that picks `rfind` instead of `find` and defaults to false. Existing callers then keep changing the first match, and the check that the search text is found at all covers both directions. A second helper would have to repeat that check for no gain.

Wrong types are thinner still: only `rate` is tried, with `"0.2"` in quotes. The other fields hold integers, objects and arrays as well as floating-point numbers, so I want each of them given a string. Writing a proper wrong value for each would need a table of keys and values. A uniform replacement is simpler: turn `"year": 2020` into `"year": "x", "other": 2020`. The JSON stays well formed, the field is present with the wrong type, and the old value sits under a key the reader passes over.

That the reader ignores an unknown key is something the present test already relies on, since it renames fields to `other` and still gets a missing-field message. For the wrong type I expect only `at line 1 column`, which is what the present test expects for `rate`. The declared contract promises the place where the reader stopped, but not the wording about types, so I do not pin that wording. The quoted `0.2` case stays too, because a string that looks like a number is a different mistake from `"x"`.

For faults inside a table, the first row is a special case because nothing lies below it, and the second row follows a row whose tax is 0. A loader that computed a row's tax from the previous rate alone, and forgot the previous row's own tax, would pass every two-row table. The third row is the first one that can tell them apart: for the single table it starts at 2000, and its tax must be 100 plus 0.2 over 1000, which is 300, not 200.

I could give every table a third row, but that would disturb the existing cases. Moving bracket 2 of the single table down to 0 would also make a third row's tax wrong, so that case would no longer carry one fault. Instead `table_text` takes an optional third row that is empty by default, and what it yields without one is the same text as now. A small `row_text` writes one bracket, with the tax passed as text so that a figure like `300.01` goes into the JSON exactly as written.

Then one new test walks the three years and the three filing statuses. For each pair it replaces that one table in the sound text, which works because the deduction of `year + k` makes each table's text unique. It first loads a sound three-row table and reads the third row back through a member pointer. Without that step, a helper that built a broken table could make the refusals below it look right for the wrong reason.

Each pair then gets three faults: no rows, a third bracket starting where the second does, and a third bracket a cent too high. For 2026 head of household the last one is a row at 6000 with tax 900.01, and the refusal must contain `2026 head of household table: bracket 3 has tax 900.01 at its lower bound where the brackets below add up to 900`. At present nothing plants a fault there. Checking year, table and bracket as one substring also catches a loader that finds the fault but blames the neighbouring table.

For the bracket that does not rise, the tax is set to the second row's own tax. With zero width between the two rows the sum is then right, so only the order is wrong. This is the same care the existing case takes when it sends the tax to 0 along with the bound.

The order of years has the same gap, because the present cases are lists of two. `{2020, 2026, 2023}` must be refused with `year 2023 follows 2026; the years must rise`, and `{2020, 2023, 2023}` with `year 2023 follows 2023`. In both the first pair is in order, so a comparison of that pair alone would let them through.

The tax tolerance is tried only upwards: 300.01 is refused and 300.004 loads where the sum is 300. A comparison that forgot the absolute value would accept any tax that is too low, and the tests would not notice. I want 299.99 refused with its own figure in the message, and 299.996 loaded alongside 300.004. I leave exactly half a cent out, since 300.005 has no exact binary form and the result would hang on rounding.

Two things I deliberately do not test. The contract compares each row with the previous one, so it says nothing about a first row with a tax other than 0, and a check there would be my guess. I also leave the loader alone: as far as its declaration goes, every new expectation is something it already promises, so these cases should pass as it stands, and a failure would point to a real fault in it.

@@ -18,15 +18,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// One row of a table. The tax is given as text, so that 300.01 stands in the
+// figures just as the case writes it.
+std::string row_text(int lower, double rate, const std::string& tax) {
+    // Doubled braces are literal ones.
+    return fmt::format(R"({{"lower": {}, "rate": {}, "tax_at_lower": {}}})", lower, rate, tax);
+}
+
 // A table of two rows whose figures tell the year and the filing status
 // apart: deduction year + k, the second row from 1000 k with 100 k of tax.
-std::string table_text(int year, int k) {
-    // Doubled braces are literal ones. The tax of 100 k is what the first row yields, 0.1 x 1000
-    // k, so the table passes the loader's check of each row against those below.
-    return fmt::format(R"({{"standard_deduction": {}, "brackets": [)"
-                       R"({{"lower": 0, "rate": 0.1, "tax_at_lower": 0}}, )"
-                       R"({{"lower": {}, "rate": 0.2, "tax_at_lower": {}}}]}})",
-                       year + k, 1000 * k, 100 * k);
+// A third row follows them when one is given.
+std::string table_text(int year, int k, const std::string& third_row = "") {
+    // The tax of 100 k is what the first row yields, 0.1 x 1000 k, so the table passes the
+    // loader's check of each row against those below.
+    return fmt::format(R"({{"standard_deduction": {}, "brackets": [{}, {}{}{}]}})", year + k, row_text(0, 0.1, "0"),
+                       row_text(1000 * k, 0.2, std::to_string(100 * k)), third_row.empty() ? "" : ", ", third_row);
 }
 
 std::string figures_text(const std::vector<int>& years) {
@@ -107,28 +113,37 @@
     }
 }
 
-// The text with the first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// The text with the first `from` replaced by `to`, or the last one if asked.
+std::string replaced(std::string text, const std::string& from, const std::string& to, bool last = false) {
     // A search text that is not found fails the test, since the case would otherwise run on
     // unchanged figures.
-    auto at = text.find(from);
+    auto at = last ? text.rfind(from) : text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(FederalFigures, AFieldMissingOrMistypedFailsTheLoad) {
-    // Each field renamed in turn, its first place only.
+    // Each field in turn, at its first place and at its last, so that the last table of the last
+    // year is held to the same fields as the first.
     for (const char* key : {"years", "year", "social_security_wage_base", "withholding", "single", "married",
                             "head_of_household", "standard_deduction", "brackets", "lower", "rate", "tax_at_lower"}) {
         SCOPED_TRACE(key);
         // The closing quote and the colon keep "year" from matching inside "years".
         const std::string q = fmt::format("\"{}\":", key);
-        // Renaming the key leaves the JSON well formed, so the refusal comes from the missing
-        // field and not from the syntax.
-        auto r = payroll::read_federal_figures(replaced(kThreeYears, q, "\"other\":"));
-        ASSERT_FALSE(r);
-        EXPECT_THAT(r.error().message, StartsWith("The federal payroll figures do not read: "));
-        EXPECT_THAT(r.error().message, HasSubstr(fmt::format("missing field `{}` at line 1 column", key)));
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last place" : "first place");
+            // Renaming the key leaves the JSON well formed, so the refusal comes from the missing
+            // field and not from the syntax.
+            auto missing = payroll::read_federal_figures(replaced(kThreeYears, q, "\"other\":", last));
+            ASSERT_FALSE(missing);
+            EXPECT_THAT(missing.error().message, StartsWith("The federal payroll figures do not read: "));
+            EXPECT_THAT(missing.error().message, HasSubstr(fmt::format("missing field `{}` at line 1 column", key)));
+            // The field holds a string and its value moves to a key the reader passes over: no
+            // field wants a string, so only the type is wrong.
+            auto mistyped = payroll::read_federal_figures(replaced(kThreeYears, q, q + " \"x\", \"other\":", last));
+            ASSERT_FALSE(mistyped);
+            EXPECT_THAT(mistyped.error().message, HasSubstr("at line 1 column"));
+        }
     }
     // The value becomes a string in valid JSON, so only its type is wrong.
     auto r = payroll::read_federal_figures(replaced(kThreeYears, "\"rate\": 0.2", "\"rate\": \"0.2\""));
@@ -148,6 +163,9 @@
         {"no year", R"({"years": []})", "no year"},
         {"years out of order", figures_text({2023, 2020}), "year 2020 follows 2023; the years must rise"},
         {"a year twice", figures_text({2023, 2023}), "year 2023 follows 2023"},
+        // The first two years are in order here, so the fault lies past the first pair.
+        {"a later year out of order", figures_text({2020, 2026, 2023}), "year 2023 follows 2026; the years must rise"},
+        {"a later year twice", figures_text({2020, 2023, 2023}), "year 2023 follows 2023"},
         {"no rows", replaced(kThreeYears, table_text(2020, 2), R"({"standard_deduction": 1, "brackets": []})"),
          "2020 married table: no brackets"},
         {"rows not rising",
@@ -160,6 +178,9 @@
                   R"("lower": 3000, "rate": 0.2, "tax_at_lower": 300.01)"),
          "2020 head of household table: bracket 2 has tax 300.01 at its lower bound where the brackets below add "
          "up to 300"},
+        {"tax a cent short", replaced(kThreeYears, row_text(3000, 0.2, "300"), row_text(3000, 0.2, "299.99")),
+         "2020 head of household table: bracket 2 has tax 299.99 at its lower bound where the brackets below add "
+         "up to 300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +188,62 @@
         ASSERT_FALSE(r);
         EXPECT_THAT(r.error().message, HasSubstr(c.error));
     }
-    // The counterpart of the last case: 300.004 is under half a cent from 300, so the row refused
-    // at 300.01 loads.
-    EXPECT_TRUE(
-        payroll::read_federal_figures(replaced(kThreeYears, R"("lower": 3000, "rate": 0.2, "tax_at_lower": 300)",
-                                               R"("lower": 3000, "rate": 0.2, "tax_at_lower": 300.004)")));
+    // The counterpart of the last two cases: 300.004 and 299.996 are under half a cent from 300,
+    // so the row refused at 300.01 and at 299.99 loads.
+    for (const char* tax : {"300.004", "299.996"}) {
+        SCOPED_TRACE(tax);
+        EXPECT_TRUE(payroll::read_federal_figures(
+            replaced(kThreeYears, row_text(3000, 0.2, "300"), row_text(3000, 0.2, tax))));
+    }
+}
+
+// Each table of each year in turn gets a third row, the first whose tax rests on a row that has
+// tax of its own: 100 k + 0.2 x 1000 k is 300 k.
+TEST(FederalFigures, AFaultIsNamedByItsYearTableAndBracket) {
+    const struct {
+        int k;
+        const char* name;
+        FederalTable payroll::FederalWithholding::*table;
+    } tables[] = {{1, "single", &payroll::FederalWithholding::single},
+                  {2, "married", &payroll::FederalWithholding::married},
+                  {3, "head of household", &payroll::FederalWithholding::head_of_household}};
+    for (const int year : {2020, 2023, 2026}) {
+        for (const auto& t : tables) {
+            const std::string where = fmt::format("{} {} table: ", year, t.name);
+            SCOPED_TRACE(where);
+            const auto load = [&](const std::string& table) {
+                return payroll::read_federal_figures(replaced(kThreeYears, table_text(year, t.k), table));
+            };
+            const std::string tax = std::to_string(300 * t.k);
+
+            // The sound table loads, so each refusal below comes from its one fault.
+            auto sound = load(table_text(year, t.k, row_text(2000 * t.k, 0.3, tax)));
+            ASSERT_TRUE(sound) << sound.error().message;
+            const FederalTable got = payroll::figures_of_year(*sound, year).withholding.*t.table;
+            ASSERT_EQ(got.brackets.size(), 3u);
+            EXPECT_EQ(got.brackets[2].lower, 2000 * t.k);
+            EXPECT_EQ(got.brackets[2].rate, 0.3);
+            EXPECT_EQ(got.brackets[2].tax_at_lower, 300 * t.k);
+
+            const struct {
+                std::string table, error;
+            } faults[] = {
+                {R"({"standard_deduction": 1, "brackets": []})", "no brackets"},
+                // The second row's bound with the second row's tax: only the order is wrong.
+                {table_text(year, t.k, row_text(1000 * t.k, 0.3, std::to_string(100 * t.k))),
+                 "bracket 3 does not start above bracket 2"},
+                {table_text(year, t.k, row_text(2000 * t.k, 0.3, tax + ".01")),
+                 fmt::format("bracket 3 has tax {}.01 at its lower bound where the brackets below add up to {}", tax,
+                             tax)},
+            };
+            for (const auto& f : faults) {
+                SCOPED_TRACE(f.error);
+                auto r = load(f.table);
+                ASSERT_FALSE(r);
+                EXPECT_THAT(r.error().message, HasSubstr(where + f.error));
+            }
+        }
+    }
 }
 
 }  // namespace
